The batch benchmark sums up a run as one wall time and a peak RSS. Nobody can tell from this whether one slow input dominates, or how much of the total belongs to the first file, which also carries the library's warm-up. Runs over photos of different sizes cannot be compared at all. At the end of a successful run, please report the first file's time by itself, then the fastest, median and slowest of the remaining files, with megapixel throughput for both. The existing summary line should stay as it is and remain the last line.

The benchmark takes `start` once before the tables are built and reads the clock again only after the whole loop. The only figures it prints are therefore the number of files, the total `wall` and the peak RSS. Inside the loop, each input gets a "file %d/%d done" message that carries no time. The cause of the problem is simply that nothing is measured per file, so the distribution behind the total is lost before the summary is printed.

That distribution matters for a batch benchmark. The first file probably costs more than its size suggests, because libvips sets up its worker threads and uses each operation for the first time there. In a short batch this share weighs heavily in the wall time, while in a long one it nearly vanishes, so two runs with different file counts are hard to compare. Input size has the same effect: a total in seconds says little unless one knows how many pixels were processed.

I take a second clock reading at the top of each iteration and stop it right after `jpegsave`. The interval has to span the whole iteration, because libvips evaluates lazily: `new_from_file` mostly opens the image, and the pixels are computed when the save asks for them. Timing decode, chain and encode separately would be tempting, but it would need the intermediate images forced into memory, and that would change the very work being measured. The megapixels come from `in.width()` and `in.height()`, so they count input pixels and not those of the half-size output.

Another route would be to run the batch several times and report the best pass. I decide against it because libvips keeps a cache of recent operations, so a later pass over the same path could reuse a loaded image and look faster than a real batch. Measuring the single pass that already happens avoids this and leaves the image work untouched. The extra cost per file is two clock readings and one small record in a vector.

Take three inputs of 24 megapixels each that need 0.9, 0.3 and 0.5 seconds in that order. Today the output gives a wall time of about 1.7 seconds and no other time. With the new report, the first file shows 0.900 s and 26.7 MP/s. The other two show a fastest time of 0.300 s, a median of 0.400 s, a slowest time of 0.500 s and 60.0 MP/s. The rate for the others is their total megapixels divided by their total seconds, 48 over 0.8, so a small file does not count as much as a large one.

With one input there are no other files, so only the first line appears and the function returns before it computes a median. With an even number of remaining files the median is the mean of the two middle times, as in the example; with an odd number it is the middle one. The function reads `times.front()`, so it relies on at least one input, which `main` probably guarantees by rejecting shorter command lines. The per-file times add up to slightly less than `wall`, since building the tables, printing progress and releasing the images fall outside them.

The report is printed after `wall` and the resource usage have been taken, so it affects neither figure. It comes before the existing summary, whose text is unchanged and which stays the last line, in case a script reads the end of the output. A check should run one, two and three inputs and pin down which lines appear, that fastest, median and slowest are in ascending order, and that the final line keeps its format. The times themselves vary between runs and should not be asserted.

@@ -19,6 +19,38 @@
 
 using vips::VImage;
 
+// One input of the batch, timed from opening it to the written JPEG.
+struct FileTime {
+    std::string name;
+    double seconds;
+    double megapixels;
+};
+
+// The spread behind the wall time: the first file by itself, since it also carries libvips's
+// warm-up, then the others. Megapixels are those of the inputs. Needs at least one file.
+static void printFileTimes(std::vector<FileTime> times)
+{
+    const FileTime first = times.front();
+    std::printf("first file: %.3f s, %.1f MP/s (%s)\n", first.seconds, first.megapixels / first.seconds,
+                first.name.c_str());
+    times.erase(times.begin());
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(),
+              [](const FileTime& a, const FileTime& b) { return a.seconds < b.seconds; });
+    double seconds = 0, megapixels = 0;
+    for (const FileTime& t : times) {
+        seconds += t.seconds;
+        megapixels += t.megapixels;
+    }
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half].seconds
+                                           : (times[half - 1].seconds + times[half].seconds) / 2;
+    std::printf("other files: fastest %.3f s (%s), median %.3f s, slowest %.3f s (%s), %.1f MP/s\n",
+                times.front().seconds, times.front().name.c_str(), median, times.back().seconds,
+                times.back().name.c_str(), megapixels / seconds);
+}
+
 
 int main(int argc, char** argv)
 {
@@ -31,8 +63,10 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<float> linear = vipslight::exposureContrastToLinear();
     std::vector<double> saturation = vipslight::saturationMatrix();
+    std::vector<FileTime> times;
     try {
         for (int i = 2; i < argc; ++i) {
+            const auto fileStart = std::chrono::steady_clock::now();
             VImage in = VImage::new_from_file(argv[i], VImage::option()->set("access", VIPS_ACCESS_RANDOM));
             VImage toLinear = VImage::new_from_memory(linear.data(), linear.size() * sizeof(float), 256, 1, 1,
                                                       VIPS_FORMAT_FLOAT);
@@ -46,6 +80,8 @@
             const std::string name = std::string(argv[i]).substr(std::string(argv[i]).find_last_of('/') + 1);
             x.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
                 .jpegsave((std::string(argv[1]) + "/" + name).c_str(), VImage::option()->set("Q", 90));
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fileStart).count();
+            times.push_back({ name, seconds, double(in.width()) * in.height() / 1e6 });
             std::printf("file %d/%d done\n", i - 1, argc - 2);
         }
     } catch (const vips::VError& e) {
@@ -55,6 +91,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    printFileTimes(times);
     std::printf("batch_vips %d files: wall %.3f s, peak RSS %.0f MB\n", argc - 2, wall, double(usage.ru_maxrss) / 1024.0);
     vips_shutdown();
     return 0;
